`quarterSplitNumbers` needs both a real and an imaginary array, even when one of them is zero throughout. That happens, for example, when a signal is upsampled by two by putting a zero after each sample: the caller then has to allocate, fill and pass an array of zeros as long as the real one. Passing null for either array should mean that this part of every number is zero, much as `quarterSamples` already accepts a null `window`. Calls that pass two arrays must keep filling the rows exactly as they do today.

`QuarterSplitNumbers` walks over the numbers in steps of `lanes / 2` per row. In each step it calls `interleaved` twice, and `interleaved` loads one vector from the real array and one from the imaginary array without condition. There is no way to say that a part is absent. A null pointer goes straight into pointer arithmetic and `hn::LoadU`, which is undefined behaviour and in practice most likely an access fault.

The need follows from how the function is used. `RealTransform.cpp` calls `quarterSplitNumbers(even, odd, rows)`, so the real parts are the samples at even places and the imaginary parts those at odd places. A signal upsampled by inserting zeros has nothing at its odd places, and a signal shifted by one sample has nothing at its even places. In both cases the caller has to keep a buffer of zeros only so that the kernel can load it. `quarterSamples` already documents that its `window` may be null, so null for an absent input is an established convention of this interface, and the signature can stay as it is.

The smallest approach would be a null test inside `interleaved`, but the loop passes it `real + 4 * n` and `imaginary + 4 * n`. For a null array these pointers are no longer null once `n` is above zero, and the arithmetic itself is already undefined. The test therefore has to look at the original pointers. The neighbouring `sortSamples` shows a shape that fits: it takes a `Load` callable and leaves it to its caller to decide what a load means. I give the split version the same structure, with one callable for each part.

So the loop moves into a template, `sortSplitNumbers`, that takes `loadReal` and `loadImaginary`, and `interleaved` takes two vectors that are already loaded. `QuarterSplitNumbers` keeps its name and signature, because the per-target dispatch refers to it, and it now only chooses the callables. An absent part gets `loadZero`, which returns `hn::Zero(floats)` and touches no memory. The choice is made once, before the loop, so the loop itself contains no test for null. The cost is four instantiations of a short loop per SIMD target, which I accept for a kernel of this size.

Take rows of 8 numbers, four lanes, a real array holding 0, 1, 2 and so on, and a null imaginary array. Today the first step loads 0 to 3 as real parts and then tries to load four floats from address zero. With the new code the imaginary vector is zero, so the low half is 0, 0, 1, 0 and the high half is 2, 0, 3, 0. The second call adds the numbers 4 to 7, and the first vector stored in row 0 is 0, 0, 4, 0, while row 3 starts with 3, 0, 7, 0.

With two arrays, where the imaginary one holds 100 plus the place, row 0 starts with 0, 100, 4, 104 both before and after. The places loaded are still `4 * n` and `4 * n + lanes`, and the sorting and the four stores are the same, so existing callers get identical rows.

If both arrays are null, the same rule applies to each part and the rows are filled with zeros. I prefer that to a special case, because the rows are then always completely written and no stale content reaches the transforms that follow. A null real array with a valid imaginary one is the mirror case and gives rows whose real parts are zero. The rule goes into a comment above the public `quarterSplitNumbers`, since its parameter names alone do not suggest it.

A test should compare each null combination with the same call given an explicit array of zeros, and expect equal rows. Lengths 8 and 64 would be a sensible pair, because the first takes only one step with 16 lanes and the second takes several. The rows should hold non-zero values beforehand, so that a missing store shows up. A further case with two arrays should check that row r holds number 4n + r at place n.

@@ -206,28 +206,48 @@
   return hn::BitCast(Floats(), hn::ConcatOdd(pairs, hn::BitCast(pairs, second), hn::BitCast(pairs, first)));
 }
 
-HWY_INLINE HalfSorted interleaved(const float* real, const float* imaginary) {
-  const Floats floats;
-  const FloatVector re = hn::LoadU(floats, real), im = hn::LoadU(floats, imaginary);
+/// The numbers whose real parts are the lanes of re and whose imaginary parts are the lanes of im.
+HWY_INLINE HalfSorted interleaved(FloatVector re, FloatVector im) {
+  const Floats floats;
   // InterleaveLower and InterleaveUpper work per 128-bit block, which is why low and high hold the
   // numbers as HalfSorted says and not as plain halves.
   return {hn::InterleaveLower(floats, re, im), hn::InterleaveUpper(floats, re, im)};
 }
 
-void QuarterSplitNumbers(const float* real, const float* imaginary, const QuarterRows& rows) {
+/// Deals the numbers into the rows; loadReal and loadImaginary each give one vector of parts, for the numbers from a place on.
+template <class LoadReal, class LoadImaginary>
+HWY_INLINE void sortSplitNumbers(const QuarterRows& rows, LoadReal loadReal, LoadImaginary loadImaginary) {
   const Floats floats;
   const size_t lanes = hn::Lanes(floats);
   // Each step reads 2 lanes numbers from number 4n on and stores one whole vector, lanes / 2
   // numbers, into each row; hn::Store needs the rows' 64-byte alignment.
   for (size_t n = 0; n < rows.length; n += lanes / 2) {
-    const HalfSorted first = interleaved(real + 4 * n, imaginary + 4 * n);
-    const HalfSorted second = interleaved(real + 4 * n + lanes, imaginary + 4 * n + lanes);
+    const HalfSorted first = interleaved(loadReal(4 * n), loadImaginary(4 * n));
+    const HalfSorted second = interleaved(loadReal(4 * n + lanes), loadImaginary(4 * n + lanes));
     // Rows 0 and 1 take numbers 4n and 4n + 1 from the low halves; rows 2 and 3 take 4n + 2 and 4n
     // + 3 from the high halves.
     hn::Store(evenNumbers(first.low, second.low), floats, rows.row(0) + 2 * n);
     hn::Store(oddNumbers(first.low, second.low), floats, rows.row(1) + 2 * n);
     hn::Store(evenNumbers(first.high, second.high), floats, rows.row(2) + 2 * n);
     hn::Store(oddNumbers(first.high, second.high), floats, rows.row(3) + 2 * n);
+  }
+}
+
+void QuarterSplitNumbers(const float* real, const float* imaginary, const QuarterRows& rows) {
+  const Floats floats;
+  const auto loadReal = [&](size_t place) { return hn::LoadU(floats, real + place); };
+  const auto loadImaginary = [&](size_t place) { return hn::LoadU(floats, imaginary + place); };
+  // Stands in for a part without an array, so that no place is ever added to a null pointer.
+  const auto loadZero = [&](size_t) { return hn::Zero(floats); };
+  // The choice is made out here to keep the loop free of tests.
+  if (real && imaginary) {
+    sortSplitNumbers(rows, loadReal, loadImaginary);
+  } else if (real) {
+    sortSplitNumbers(rows, loadReal, loadZero);
+  } else if (imaginary) {
+    sortSplitNumbers(rows, loadZero, loadImaginary);
+  } else {
+    sortSplitNumbers(rows, loadZero, loadZero);
   }
 }
 
@@ -270,6 +290,8 @@
 HWY_EXPORT(QuarterSplitNumbers);
 HWY_EXPORT(QuarterSamples);
 
+/// Either array may be null, which makes that part of every number zero. A signal with zeros at all
+/// odd places, as upsampling by two makes it, thus needs no array for them.
 void quarterSplitNumbers(const float* real, const float* imaginary, const QuarterRows& rows) {
   HWY_DYNAMIC_DISPATCH(QuarterSplitNumbers)(real, imaginary, rows);
 }
